When a category or resolution table has no index, leaving its field with Up or Down opens the pick list even though the typed code is already in the table. This interrupts the operator's movement through the form. A known code should let Up and Down pass, as it does with an index, and Enter should open the list on that code. An unknown code still opens the list from the first record.

`pickFrom` runs when the operator leaves a code field. `withCodeTable` opens the code table and its index, if the index file exists, and reports through `indexed` whether the index is set. The check for a known code sits entirely inside `if (indexed)`. Without an index nothing compares the typed text with the table, so `browseCodeList` always runs, whichever key left the field. The need to skip the list comes from how the operator moves through the form, not from how the table is stored, so a missing index file should not change it.

I want one lookup that answers the same question in both cases. With an index it does the same `DBSEEK` on the text padded to 30. Without one it starts with `data::goTop`, reads forward with `DBSKIP` and compares `list.field`, also padded to 30, with the typed code. Building the missing index from here would be another way, but it would make a field validation write files to a shared directory. A sequential read only needs the table that is already open, and category and resolution tables are probably short enough for the cost not to matter.

Take a table without an index that holds PAPER and then PRINTER, and a field containing PRINTER that is left with Down. Under the present lines `indexed` is false, the block is skipped and the list opens. With the shared lookup the scan stops on the second record, `found` is true, `leftBy` is `key::kDown`, and the callback returns before the browse. If the field is left with Enter instead, the list still opens, but the table now stands on PRINTER rather than PAPER, so the bar should start on the typed code, as the indexed case already intends.

For an unknown code such as TONER, the scan runs to the end of the table and returns false. That is the same position a failed seek leaves, so the existing `goTop` on a miss has to apply to both cases; otherwise the browse would start at end of file. A blank field is looked up as 30 spaces and matches only a record whose code is blank, so leaving it with Up or Down normally still opens the list. Padding both sides also means that trailing spaces cannot cause a false miss. The scan distinguishes upper and lower case. Whether the indexed seek does so as well depends on the key expression stored in the index, which still has to be checked.

A test should use a code table without its index file and leave the field with Up and with Down on a known code, expecting no list and an unchanged value. It should also cover Enter on a known code, where the list starts on that code, and Down on an unknown code, where it starts on the first record. The same cases with an index should give the results they give today, because the seek and the test of `leftBy` stay as they are. The comment above `pickFrom` speaks of an indexed table, so it has to change too.

@@ -31,7 +31,18 @@
 
 namespace {
 
-// Runs as validation when the operator leaves the field. If an indexed table already holds the
+// Stands the open code table on the record holding `wanted` (a code padded to 30) and answers
+// whether there is one. A table without its index file is read record by record from the first,
+// so a known code is recognised there too. A miss leaves the table at its end either way.
+bool findCode(Session& s, const CodeList& list, const std::string& wanted, bool indexed) {
+  if (indexed) return runtime::DBSEEK(s, Value::str(wanted), false);
+  for (data::goTop(s); !data::eof(s); runtime::DBSKIP(s, 1)) {
+    if (desk::PAD(textOf(s, list.field), 30) == wanted) return true;
+  }
+  return false;
+}
+
+// Runs as validation when the operator leaves the field. If the code table already holds the
 // typed code, leaving with Up or Down skips the list, so moving through the form is not
 // interrupted; Enter opens it even on a known code. Closing the list without a choice keeps the
 // typed text.
@@ -39,13 +50,11 @@
   std::string typed = value.isStr() ? value.asStr() : std::string();
   int leftBy = s.keyboard().lastKey();
   withCodeTable(s, list, [&](bool indexed) {
-    if (indexed) {
-      bool found = runtime::DBSEEK(s, Value::str(desk::PAD(typed, 30)), false);
-      if (found && (leftBy == key::kUp || leftBy == key::kDown)) return;
-      // A failed seek leaves the table at its end, so the list is started from the first record;
-      // after a hit the table stays on the matching code.
-      if (!found) data::goTop(s);
-    }
+    bool found = findCode(s, list, desk::PAD(typed, 30), indexed);
+    if (found && (leftBy == key::kUp || leftBy == key::kDown)) return;
+    // A failed look-up leaves the table at its end, so the list is started from the first record;
+    // after a hit the table stays on the matching code.
+    if (!found) data::goTop(s);
     std::string chosen;
     if (browseCodeList(s, list, {}, chosen)) value = Value::str(desk::PAD(chosen, 30));
   });
